The JobResult round-trip test would still pass if reading ignored `skippedCount` or `success`, or took `warningCount` from `errorCount`, because the sample values coincide with defaults or each other. The test should fail in each of these cases, so that lossy reading is caught.

The round trip compares `JobResult::fromJSON(object)` with the result that `sampleResult` builds, so it is only as strong as the values in that sample. Two of them are weak: `success` is false and `skippedCount` is 0, which are exactly what a default-constructed `JobResult` holds. In addition, `warningCount` and `errorCount` are both 1. The comment claims that every key has a value worth checking, and for these members that is not true.

Suppose `fromJSON` checks that `skippedCount` is present but never stores it. With the present sample the member stays 0, the expected value is 0, and the comparison succeeds. Suppose instead that it fills `warningCount` from the `errorCount` key: it gets 1, the sample expects 1, and again nothing fails. With 4 skipped items and 2 warnings, the first mistake gives 0 against 4 and the second gives 1 against 2, so both break the comparison.

I prefer to strengthen the shared sample rather than write a separate test per count, because one result whose five counts are nonzero and distinct covers them all in the existing comparison. The sample should stay coherent, so the total becomes 8, made up of 3 successes, 4 skipped and 1 error, and a second warning text joins the list to match `warningCount`. The summary still holds, since it speaks only of the 3 exported and the 1 failed. The comment has to state the new arithmetic and why the counts differ.

A boolean cannot be handled by picking a better number. The sample describes a failure, so `success` should remain false there, and the opposite value needs its own round trip. A copy of the result with `success` set to true does that: a reader that leaves the member at its default returns false and fails the comparison. Keeping the false case as well means that a reader which always returns true is also caught. These expectations rest on `fromJSON` not cross-checking `success` against the error list, which is probably so, since its declared failures are missing keys and malformed values.

@@ -18,23 +18,23 @@
 using korvessa::JobResult;
 using nlohmann::json;
 
-// Builds a failed result whose counts agree (4 processed = 3 successes + 1 error) and whose error
-// and warning lists each hold one entry, so every key, nested error keys included, has a value
-// worth checking.
+// Builds a failed result whose counts agree (8 processed = 3 successes + 4 skipped + 1 error) and
+// match the one error and two warnings listed. The five counts are nonzero and all differ, so a
+// count that is dropped, or read from another count's key, breaks the round trip.
 JobResult sampleResult() {
     const auto start = *korvessa::parseISO8601("2026-01-05T09:30:00Z");
     const auto end = *korvessa::parseISO8601("2026-01-05T09:31:15Z");
     return {.success = false,
             .summary = "Exported 3, 1 failed",
-            .totalProcessed = 4,
+            .totalProcessed = 8,
             .successCount = 3,
-            .skippedCount = 0,
-            .warningCount = 1,
+            .skippedCount = 4,
+            .warningCount = 2,
             .errorCount = 1,
             .startTime = start,
             .endTime = end,
             .errors = {{"Alien (1979)", "Sidecar could not be written", end}},
-            .warnings = {"Poster missing"}};
+            .warnings = {"Poster missing", "Subtitles missing"}};
 }
 
 TEST(JobResult, JSONRoundTripsWithEveryMemberAsAKey) {
@@ -46,6 +46,11 @@
     // Times are written as ISO 8601 text in UTC, including the timestamp inside each error record.
     EXPECT_EQ(object["errors"][0]["timestamp"], "2026-01-05T09:31:15Z");
     EXPECT_EQ(JobResult::fromJSON(object), result);
+
+    // The sample's false is also the default of success, so only true shows that it is read.
+    JobResult succeeded = result;
+    succeeded.success = true;
+    EXPECT_EQ(JobResult::fromJSON(succeeded.toJSON()), succeeded);
 }
 
 TEST(JobResult, ReadingFailsWhenAnyKeyIsMissing) {
